The test that compares the four editions covers only one kind of timed switch: from stereo to mono at frame 72000, inside a 700-frame block. A return to stereo is untested, and so are two timed changes in one render and a switch on the first frame of a block. An edition that mishandles one of these would pass. Please cover these three situations with the same byte comparison. Each setting should also have its mono stretch checked over its full length, because today only four sampled frames of the output are examined.

The parity test renders one noise file through each edition and compares the output bytes with those of the first edition. The entries of kSettings decide what the switch does during the render. Three of the five entries are timed, and all three do the same thing: they go from stereo to mono at frame 72000, written either as 72000f or as 1.5 seconds. The block size is the literal 700 in the argument list, so each of these switches lands at the same offset inside a block.

That leaves three situations untested. No entry starts in mono and returns to stereo, none has more than one timed change, and none puts the change on a block's first frame. These are the places where formats are likely to disagree, since each format probably has its own way of handing a parameter change and its position to the plug-in. A change at offset 0 or a second change later in the render may well take a different path from a single change in mid-block.

I cannot simply append entries, because the expected result is derived from the setting's name. A nested conditional gives 96000 for "stereo", 0 for "mono" and 72000 for any other name, and the check then expects mono from that frame to the end. Take the parameters 0=1 and 0=0@72000f under a new name. Frame 1000 is in mono, so its channels are equal, but the present condition evaluates 1000 >= 72000 and expects them to differ. A correct render would fail.

So each Setting states its own mono range, as monoFrom and an exclusive monoTo. Another branch on the name would handle one more case, but it would keep the expectation far from the parameters that cause it, and a single start frame cannot describe a return to stereo anyway. With the range 0 to 72000, the same example expects equal channels at frames 1000 and 71999 and different channels at 72000 and 95999. The plain stereo entry gets the empty range 0 to 0, and the existing timed entries get 72000 to 96000, so their expectations at the four sampled frames stay as they are.

The block size becomes a field as well, with 700 as its default, so the existing entries keep their arguments. The block-start case uses 480, because 72000 is exactly 150 times 480. With 700, the block that contains frame 72000 starts at 71400, so the switch sits 600 frames into it. The comment about 72000 and 700 moves to the field, where it explains the default.

The frames for the new cases need some care. A check that the channels differ only makes sense where the two noise inputs differ, and the noise deliberately contains a few special values that might coincide. The stereo entry already requires different channels at 1000, 71999, 72000 and 95999, so I rely on those frames alone for the stereo side. That is why the case with two changes goes to mono at 1001: frame 1000 is then the last stereo frame before it. Its return at 72000 is bounded by 71999 and 72000 in the same way.

Sampling alone would not notice a late switch at 1001, since the next sampled frame is 71999. I therefore also count the frames inside the mono range whose channels differ, and expect none. If the switch came at the next block start, frame 1400, the four samples would still pass, but the count would almost certainly be above zero. For the stereo entry the loop has nothing to visit. I don't make the matching claim for every stereo frame, because equal inputs there would be legitimate.

The two changes of that case lie in different blocks, at 1001 and 72000. Two changes within one block would be a stricter demand, and I would have to check first that every format promises it. As before, only the first edition's audio is examined for channel equality, and the byte comparison carries the result over to the others. The new entries pass no extra options, so the LV2 edition takes part in them wherever the renderer can host it. The opening comment speaks only of a switch at 1.5 s, so it has to be brought up to date.

@@ -1,6 +1,7 @@
 // The same input through this product's four editions (the VST 2.4 library, the VST3
 // bundle, the CLAP file and the LV2 bundle), each hosted by vst-render in its own
-// format: byte-identical outputs in stereo, in mono and with the switch at 1.5 s.
+// format: byte-identical outputs in stereo, in mono and with the switch thrown on the
+// way: to mono, back to stereo, or one after the other.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -12,17 +13,26 @@
 
 struct Setting {
   const char* name;
+  // The output is mono from frame monoFrom up to, but not including, frame monoTo.
+  std::int64_t monoFrom;
+  std::int64_t monoTo;
   std::vector<std::string> params;
   std::vector<std::string> options = {};
+  // 72000 is no multiple of 700: a switch there falls inside a block.
+  int blockSize = 700;
 };
 
 const Setting kSettings[] = {
-    {"stereo", {"stereo / mono=stereo"}},
-    {"mono", {"stereo / mono=mono"}},
-    {"switch_at_frame_72000", {"stereo / mono=stereo", "stereo / mono=mono@72000f"}},
-    {"switch_at_seconds", {"0=0", "0=1@1.5"}},
+    {"stereo", 0, 0, {"stereo / mono=stereo"}},
+    {"mono", 0, 96000, {"stereo / mono=mono"}},
+    {"switch_at_frame_72000", 72000, 96000, {"stereo / mono=stereo", "stereo / mono=mono@72000f"}},
+    {"switch_at_seconds", 72000, 96000, {"0=0", "0=1@1.5"}},  // 1.5 s at 48 kHz
+    {"switch_back_to_stereo", 0, 72000, {"0=1", "0=0@72000f"}},
+    {"switch_to_mono_and_back", 1001, 72000, {"0=0", "0=1@1001f", "0=0@72000f"}},
+    // 72000 is 150 blocks of 480: the switch is the first frame of a block.
+    {"switch_at_block_start", 72000, 96000, {"0=0", "0=1@72000f"}, {}, 480},
     // LV2 has no 64-bit processing: it refuses, the other three agree.
-    {"switch_in_double_precision", {"0=1@72000f"}, {"--double"}},
+    {"switch_in_double_precision", 72000, 96000, {"0=1@72000f"}, {"--double"}},
 };
 
 void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
@@ -41,8 +51,7 @@
     std::vector<std::string> arguments = GetParam().options;
     for (const std::string& param : GetParam().params) arguments.insert(arguments.end(), {"--param", param});
     const std::string output = folder.file("out-" + std::to_string(reference.empty() ? 0 : 1) + ".au");
-    // 72000 is no multiple of 700: the switch falls inside a block.
-    arguments.insert(arguments.end(), {"-b", "700", plugin, input, output});
+    arguments.insert(arguments.end(), {"-b", std::to_string(GetParam().blockSize), plugin, input, output});
     const RunResult run = runRender(arguments);
     if (!GetParam().options.empty() && plugin == TWINFOLD_LV2_BUNDLE) {
       EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -55,13 +64,20 @@
       reference = bytes;
       const Audio audio = readAudio(output);
       ASSERT_EQ(audio.frames(), 96000);
-      // Mono from the switch on, and not a frame before.
-      const std::string name = GetParam().name;
-      const std::int64_t monoFrom = name == "stereo" ? 96000 : name == "mono" ? 0 : 72000;  // 1.5 s at 48 kHz
+      // The frames next to the switches (and one near each end) are on the right side of them.
+      const std::int64_t monoFrom = GetParam().monoFrom;
+      const std::int64_t monoTo = GetParam().monoTo;
       for (std::int64_t frame : {std::int64_t{1000}, std::int64_t{71999}, std::int64_t{72000}, std::int64_t{95999}}) {
         const auto f = static_cast<std::size_t>(frame);
-        EXPECT_EQ(audio.planes[0][f] == audio.planes[1][f], frame >= monoFrom) << "frame " << frame;
+        EXPECT_EQ(audio.planes[0][f] == audio.planes[1][f], frame >= monoFrom && frame < monoTo) << "frame " << frame;
       }
+      // Mono holds for its whole stretch, from the very frame of the switch.
+      std::int64_t framesApart = 0;
+      for (std::int64_t frame = monoFrom; frame < monoTo; ++frame) {
+        const auto f = static_cast<std::size_t>(frame);
+        if (audio.planes[0][f] != audio.planes[1][f]) ++framesApart;
+      }
+      EXPECT_EQ(framesApart, 0) << "between frames " << monoFrom << " and " << monoTo;
     } else {
       EXPECT_TRUE(bytes == reference) << plugin << " differs from the VST 2.4 library's output";
     }
